Activating the app while only a floating panel or a dialog is on screen counts as having a visible window, so the app is not asked to reopen its main window. Such an activation should post the reopen notification, even when a hidden main window exists.

On activation, the class either raises the main window or posts `reopenStudioWindowNotification` so that the app can create or show one. `hasVisibleWindows` supplies that decision, and it returns true for any window whose `get_visible()` is true. `bringStudioWindowToFront` is stricter, because it skips every `VornFloatingPanelWindow` and every window with a transient parent. The two disagree when the only visible window is one that the raising loop skips.

Take an application whose single window is a visible floating panel. Today `hasVisibleWindows` gives true, so the raising path runs, its loop skips the panel and ends without presenting anything. The user clicks the launcher and nothing happens, and no notification is posted. With the visibility check limited to windows that can be the main one, the result is false and the app gets its notification. With a visible main window plus a panel, the result is true both before and after.

The cause is that the rule for a main window exists only inside the raising loop. I move it into one small predicate in the anonymous namespace, `canBeStudioWindow`, and use it in both loops, so they cannot drift apart. Copying the condition into `hasVisibleWindows` would also work, but it would leave two versions of the rule to maintain. Posting from `bringStudioWindowToFront` when it finds no window is worse, since the start-up timer uses it too and its contract says that nothing happens without a main window.

One case changes in a way that apps can notice: a hidden main window with a panel still visible. Today the raising loop presents that hidden window directly; afterwards the app receives the notification and decides whether to show or create one, so an app that relies on this needs an observer. A minimised main window should still count, because minimising probably leaves `get_visible()` true, but that is worth checking. Tests should pin down activation with only a panel, with only a visible dialog whose parent is hidden, and with a visible main window beside a panel. The order in which windows are considered for raising stays the same. The comment at the top of the file has to say that activation looks for a visible main window.

@@ -1,8 +1,8 @@
 /*
  * Ties an application's start-up and activate signals to its main window. Start-up logs the launch
- * and arms a one-shot timer that raises the window; an activation first looks for a visible window
- * and then either raises the main one or posts a notification for the app to answer. Both ways of
- * raising share the same choice of window.
+ * and arms a one-shot timer that raises the window; an activation first looks for a visible main
+ * window and then raises the main one or posts a notification for the app to answer. Both ways of
+ * raising and the visibility check share the same rule for what can be a main window.
  */
 #include "kit/Design/VornAppActivationDelegate.hpp"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr unsigned bringForwardDelayMs = 100;
+
+// A main window is neither a floating panel nor a dialog of another window.
+bool canBeStudioWindow(Gtk::Window& window) {
+    if (dynamic_cast<VornFloatingPanelWindow*>(&window)) return false;
+    return window.get_transient_for() == nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +76,7 @@
     // GTK lists the most recently focused window first, so with two main windows the one used last
     // is raised.
     for (auto* window : application.get_windows()) {
-        if (dynamic_cast<VornFloatingPanelWindow*>(window) || window->get_transient_for()) continue;
+        if (!canBeStudioWindow(*window)) continue;
         // Presenting also restores a minimised window.
         window->present();
         return;
@@ -78,8 +84,9 @@
 }
 
 bool VornAppActivationDelegate::hasVisibleWindows() const {
+    // A panel or dialog left on screen does not stand in for a hidden or missing main window.
     for (auto* window : application_->get_windows())
-        if (window->get_visible()) return true;
+        if (window->get_visible() && canBeStudioWindow(*window)) return true;
     return false;
 }
 
